Several of the brush stamping tests judge a whole stamp by a handful of pixels. The polygon, corner and 32-bit cases would still pass if the stamp left stray paint elsewhere or filled little more than the sampled points. The falloff in a stamp image is not compared with the brush's own stamp values pixel by pixel, and painting over an already grey mask has no case of its own.

Please make these tests account for the full mask or stamp image, apart from a narrow band at the rim where rounding decides. Keep what is checked today, and leave the program unchanged.

The stamping tests read the full 64 x 64 mask back, but several of them then look at very few of its pixels. The colour test, for example, looks at the centre and at (10, 10). The seam test looks at five points and the corner test at four. All the data needed for a complete check is already in `pixels`, and most of it is ignored.

That leaves room for real mistakes. Suppose the polygon stamp in the colour test also paints pixel (45, 32), 13 pixels from a centre whose brush has radius 4. Today (32, 32) still holds the expected colour, (10, 10) still holds 100, and the test passes. The opposite mistake slips through as well: a polygon that collapses to the centre pixel satisfies both checks. Neither result is an acceptable brush stamp.

The expected picture is simple, because these brushes are round and the mask has one pixel per UV unit. Each stamp is a disc, or two discs when it wraps over the seam. I can therefore describe the stamp as a list of discs in pixel coordinates and derive from it what each pixel should hold. That is shorter and stricter than writing more sample points into every test.

The rim needs care. Outline points become whole pixels, and the fill rule then decides which edge pixels count, so an exact circle test would probably fail on pixels that are perfectly good. I leave out a band two pixels wide on each side of the rim. For radius 4, every pixel at a distance of up to 2 from the centre must be painted, and every pixel at a distance of 6 or more must be untouched. The band limits precision, but it does not hide paint that lands well away from the brush.

The helper takes the signed distance from a pixel to the nearest disc's rim, negative inside, and keeps the smallest value over all discs. The union of two discs then needs no special case. The stray pixel from before gets 13 - 4 = 9, which is above 2, so the colour case expects 100 there and reports the pixel's position when it finds anything else. A disc centred outside the mask also works, since only pixels of the mask are visited.

The seam test needs exactly that. With wrapping on, the brush at u = 1 has a second disc centred at column 65, of which only the left part lies in the mask. Pixel (63, 32) is 2 away from that centre and must be 255. With wrapping off there is one disc, and the whole right side must stay 0. The five existing checks stay, because pixel (62, 32) is 3 away from the wrapped centre, inside the band the disc check skips, and it is the pixel that shows how far the copy reaches.

The colour test passes its tolerance of 1 on for painted pixels and none for untouched ones. Rounding can shift a fill colour, but a pixel the brush does not reach has no reason to move from 100. The corner test becomes one disc of radius 10 centred on pixel (0, 0), so clipping mistakes that put paint on the far edges of the mask show up without my having to guess where. I add a trace in the two loops so that a failure names its case.

The stamp image is a different matter, because its values fall off. Here `StampValue` can serve as the reference: the image should hold that value at each pixel's distance from pixel (8, 8), and 0 outside the ellipse. I use hardness 0.5, since at hardness 1 the value jumps from 255 to 0 at the rim and the comparison there would hang on the last bit of a float. With a falloff, the value is already close to 0 near the rim.

I run this for a round brush and for one with flatness 0.5. At pixel (14, 8) the round brush has a rho of 6 / 8 = 0.75, the falloff is half, and the value is 128 - 1 = 127. The flattened brush has an x semi-axis of 4, so rho is 1.5 there and the pixel must be 0. A stamp image that ignores the flatness, or applies it to the wrong axis, fails at once. I allow a difference of 4, because the distance may be rounded differently inside the brush. One pixel along an axis changes the value by 64 or more within the falloff, so a displaced stamp still fails.

Erasing has a test of its own, and I want the matching one for painting. A mask filled with 100 is more telling than a blank one, because it shows that a weak part of the stamp does not lower what is already there. At (32, 38) rho is 0.75, the stamp holds 127 and the pixel rises to 127. At (32, 39) rho is 7 / 8, which gives 63, and the pixel must keep its 100. If the stamp overwrote instead of taking the maximum, that second pixel would drop to 63.

The 32-bit case needs its own comparison. Its mask starts with whatever an unfilled image holds, so I cannot give a fixed untouched value. I read the whole image before and after the stamp, through the accessor as today, and compare pixel by pixel. Far from the brush, each word must equal its earlier value. Well inside, each word must equal the new centre word, which itself must differ from before. That shows a solid polygon instead of a single changed pixel. The former check at (10, 10) is contained in this, since that pixel lies far outside the disc.

I considered comparing each mask with a stored reference picture. That would also fix the rim pixels, but it would tie the tests to one fill rule, and a failing byte table explains little. Computing a polygon fill inside the test would mean a second copy of the drawing code, with its own mistakes. The disc rule states the intent directly and is easy to check by hand.

The new code uses `std::min` and `std::max`, `std::hypot` and `std::numeric_limits`, so the matching standard headers come in. Nothing outside the tests changes. The cost is a few passes over 4096 pixels per test, which is small. The helper uses fatal assertions, so a wrong stamp reports its first bad pixel in each case instead of thousands of them.

These tests should pin down three things: paint stays within reach of the brush, the interior is filled completely, and the falloff follows the brush's own function. I have not run them. The points worth confirming on the first run are that the two-pixel band is wide enough for the polygon fill and that the tolerance of 4 covers the stamp's rounding. From the arithmetic, both should leave a margin.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -149,6 +152,39 @@
 // tests.
 uint8_t At(const std::vector<uint8_t>& pixels, int32_t h, int32_t v) {
     return pixels[size_t(v) * kMaskSize + size_t(h)];
+}
+
+/// A round brush as it lies over a mask, in pixels. The centre may be outside the mask.
+struct Disc {
+    float h, v, radius;
+};
+
+// Pixels this close to a rim, on either side, are not judged: the polygon's points are whole
+// pixels and the fill rule picks the edge pixels, so both values can be right there.
+constexpr float kRimWidth = 2;
+
+/// The distance from the pixel to the nearest rim of the discs, negative inside a disc.
+float DistanceToRim(int32_t h, int32_t v, const std::vector<Disc>& discs) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Disc& disc : discs)
+        nearest = std::min(nearest, std::hypot(h - disc.h, v - disc.v) - disc.radius);
+    return nearest;
+}
+
+/// Checks a whole mask: `painted`, give or take `tolerance`, well inside the discs and exactly
+/// `untouched` well outside all of them.
+void ExpectDiscs(const std::vector<uint8_t>& pixels, const std::vector<Disc>& discs, int painted,
+                 int untouched, int tolerance = 0) {
+    for (int32_t v = 0; v < kMaskSize; ++v) {
+        for (int32_t h = 0; h < kMaskSize; ++h) {
+            const float distance = DistanceToRim(h, v, discs);
+            if (distance <= -kRimWidth) {
+                ASSERT_NEAR(painted, At(pixels, h, v), tolerance) << h << ", " << v;
+            } else if (distance >= kRimWidth) {
+                ASSERT_EQ(untouched, At(pixels, h, v)) << h << ", " << v;
+            }
+        }
+    }
 }
 
 // Outline and falloff -----------------------------------------------------------------------------
@@ -220,6 +256,33 @@
     EXPECT_EQ(0, at(8, 0)) << "on the rim";
 }
 
+TEST_F(PaintBrushTest, StampImageFollowsTheFalloffAtEveryPixel) {
+    struct Case {
+        float flatness, semiAxisX;
+    };
+    // Hardness 0.5 lets the values run down to 0 at the rim, so no pixel hangs on whether a rho
+    // next to 1 counts as inside. Within the falloff one pixel along an axis changes the value by
+    // 64 or more; the tolerance of 4 only forgives another rounding of the distance.
+    for (const Case& c : {Case{0, 8}, Case{0.5f, 4}}) {
+        TTestBrush brush(TTestBrush::Kind::Soft);
+        brush.SetBrushSize(16);
+        brush.SetFlatness(c.flatness);
+        brush.SetHardness(0.5f);
+        brush.BuildStampImage(nullptr);
+        ASSERT_NE(nullptr, brush.GetStampImage());
+        const auto pixels = Pixels(*brush.GetStampImage());
+        ASSERT_EQ(size_t(16 * 16), pixels.size());
+        for (int v = 0; v < 16; ++v) {
+            for (int h = 0; h < 16; ++h) {
+                const float rho = std::hypot((h - 8) / c.semiAxisX, (v - 8) / 8.0f);
+                const int expected = rho < 1 ? brush.StampValue(rho) : 0;
+                ASSERT_NEAR(expected, pixels[size_t(v) * 16 + size_t(h)], 4)
+                    << c.flatness << " at " << h << ", " << v;
+            }
+        }
+    }
+}
+
 TEST_F(PaintBrushTest, CloneCopiesTheSettingsButNotTheScratchPolygon) {
     auto brush = Brush(TTestBrush::Kind::Soft, 12, {20, 30});
     brush->SetHardness(0.25f);
@@ -266,6 +329,27 @@
     EXPECT_GT(At(b, 32, 40), At(a, 32, 40)) << "the flat stamp is the stronger near the rim";
     // A sum or a plain overwrite would fail here, as the two stamps overlap over the whole brush.
     for (size_t i = 0; i < ab.size(); ++i) ASSERT_EQ(std::max(a[i], b[i]), ab[i]) << i;
+}
+
+TEST_F(PaintBrushTest, PaintingRaisesOnlyThePixelsUnderTheBrush) {
+    auto brush = Brush(TTestBrush::Kind::Soft, 16, {32, 32});
+    brush->SetHardness(0.5f);
+    auto region = Region(100);
+    brush->Stamp(*region->GetMask(), region.get(), false, true);
+    const auto after = Pixels(*region->GetMask());
+    const auto stamp = Pixels(*brush->GetStampImage());
+    ASSERT_EQ(16, brush->GetStampWidth());
+    for (int32_t v = 0; v < kMaskSize; ++v) {
+        for (int32_t h = 0; h < kMaskSize; ++h) {
+            const bool under = h >= 24 && h < 40 && v >= 24 && v < 40;
+            const int expected =
+                under ? std::max(100, int(stamp[size_t(v - 24) * 16 + size_t(h - 24)])) : 100;
+            ASSERT_EQ(expected, At(after, h, v)) << h << ", " << v;
+        }
+    }
+    EXPECT_EQ(255, At(after, 32, 32));
+    // Here rho is 7 / 8 and the stamp holds about 63, less than the mask already has.
+    EXPECT_EQ(100, At(after, 32, 39)) << "weak paint does not lower the mask";
 }
 
 TEST_F(PaintBrushTest, ErasingLowersOnlyThePixelsUnderTheBrush) {
@@ -312,6 +396,11 @@
         EXPECT_EQ(c.farSide, At(pixels, 62, 32)) << c.wrapU;
         EXPECT_EQ(0, At(pixels, 32, 32)) << c.wrapU;
         EXPECT_EQ(0, At(pixels, 62, 20)) << c.wrapU;
+        // The wrapped copy is the same disc one mask width further right.
+        std::vector<Disc> discs = {Disc{1, 32, 4}};
+        if (c.wrapU) discs.push_back(Disc{1 + kMaskSize, 32, 4});
+        SCOPED_TRACE(c.wrapU ? "wrapping" : "not wrapping");
+        ExpectDiscs(pixels, discs, 255, 0);
     }
 }
 
@@ -337,6 +426,8 @@
         const auto pixels = Pixels(*region->GetMask());
         EXPECT_NEAR(c.expected, At(pixels, 32, 32), 1) << c.mode << " " << c.opacity;
         EXPECT_EQ(100, At(pixels, 10, 10));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", opacity " << c.opacity);
+        ExpectDiscs(pixels, {Disc{32, 32, 4}}, c.expected, 100, 1);
     }
 }
 
@@ -351,25 +442,45 @@
     EXPECT_EQ(255, At(pixels, 5, 5));
     EXPECT_EQ(0, At(pixels, 20, 0));
     EXPECT_EQ(0, At(pixels, 63, 63));
+    ExpectDiscs(pixels, {Disc{0, 0, 10}}, 255, 0);
 }
 
 TEST_F(PaintBrushTest, SoftStampIntoA32BitImageFallsBackToThePolygon) {
     auto brush = Brush(TTestBrush::Kind::Soft, 8, {32, 32});
     auto region = Region(0, 32);
     TTiledImage& image = *region->GetMask();
-    auto pixel = [&](int32_t h, int32_t v) {
+    auto readAll = [&] {
         TPixelAccessor at(image);
-        at.MoveTo(h, v);
-        uint8_t value[4] = {};
-        at.GetPixel(value);
-        return std::vector<uint8_t>(value, value + 4);
-    };
-    // The mask was not filled, so its starting value is read here and not assumed.
-    const auto before = pixel(32, 32);
+        std::vector<uint32_t> words;
+        for (int32_t v = 0; v < kMaskSize; ++v) {
+            for (int32_t h = 0; h < kMaskSize; ++h) {
+                uint32_t word = 0;
+                at.MoveTo(h, v);
+                at.GetPixel(&word);
+                words.push_back(word);
+            }
+        }
+        return words;
+    };
+    // The mask was not filled, so its starting values are read here and not assumed.
+    const auto before = readAll();
     brush->Stamp(image, region.get(), false, true);
     EXPECT_EQ(nullptr, brush->GetStampImage()) << "no soft stamp was built";
-    EXPECT_NE(before, pixel(32, 32)) << "the polygon painted the centre";
-    EXPECT_EQ(before, pixel(10, 10));
+    const auto after = readAll();
+    const size_t centre = size_t(32) * kMaskSize + 32;
+    EXPECT_NE(before[centre], after[centre]) << "the polygon painted the centre";
+    // The polygon has one colour, so its inside matches the centre; the rest is as it was.
+    for (int32_t v = 0; v < kMaskSize; ++v) {
+        for (int32_t h = 0; h < kMaskSize; ++h) {
+            const size_t i = size_t(v) * kMaskSize + size_t(h);
+            const float distance = DistanceToRim(h, v, {Disc{32, 32, 4}});
+            if (distance <= -kRimWidth) {
+                ASSERT_EQ(after[centre], after[i]) << h << ", " << v;
+            } else if (distance >= kRimWidth) {
+                ASSERT_EQ(before[i], after[i]) << h << ", " << v;
+            }
+        }
+    }
 }
 
 TEST_F(PaintBrushTest, StampWithoutAProjectorFails) {
